The tests render the patient ledger once, for an admission with every kind of line mixed together, and check only that certain texts appear. No test prints a ledger for an out-patient visit. Nothing would notice another patient's charges on the page, or a payment or cancellation line shown where there is none. We want rendered-ledger coverage for a visit, for unpaid charges, for a payment and a cancellation separately, and for an admission while other patients have charges too. What is printed on a patient's account has to be right in these simple cases. The existing checks must stay.

The present coverage of the printed ledger rests on one case, `theLedgerOfAnAdmission`. It sets up five charges for one admission, cancels the ward exam through an UPDATE on `tbNucMaster`, opens the report with `PatientLedger::open`, and looks for fourteen texts in `render().plainText()`. The case is useful because its totals are worked out by hand: 6,311.00 charged, 4,000.00 credited and 2,311.00 left over seven lines.

Its first weakness is that every check is a positive `contains`. The loop proves that "PAYMENT - OR OR778899" and "CANCELLED: THYROID SCAN" appear when they should, but nothing says they are missing when no payment or cancellation exists. The two credits also arrive together, so a failure in the totals does not tell me which of them went wrong.

The second weakness is isolation. The case charges a single admission, so the ledger has no foreign rows to pick up by mistake. A report that ignored the admission number and read all request rows would still print "Totals (7 line(s))" with the same amounts. For an account statement that is the mistake I would least like to miss.

The third gap is the out-patient side. `aVisitsValues` compares the values built by `PatientLedger::ofVisit` and ends with their count. It never passes them to the report. The report gets a patient type among those values, "O" for a visit, so the visit is a separate input to the template and deserves at least one rendering of its own.

I considered making the existing case bigger by charging other patients inside it and adding negative checks. That does not work for the absence checks, because the case deliberately contains both a payment and a cancellation. Small cases with one to four ledger lines are easier to verify by hand, and each one names the rule it protects. The mixed case stays as it is in substance, with all fourteen texts still expected.

Several cases need the same three steps, so I put them in the `LedgerTest` fixture. `ledgerText` opens and renders a ledger for given values, `admissionLedger` does that for the usual admission, and `cancelLine` holds the UPDATE that the mixed case now writes inline. `expectLedger` takes the texts that must appear and, optionally, the texts that must not. On a miss it prints the text concerned and the whole rendered ledger, as the present loop does.

Each call of `ledgerText` opens a fresh report. This matters because a `report::Report` reads its datasets only the first time it is rendered, so a reused object would keep showing the rows from before a cancellation. The temporary `shared_ptr` lives until the end of the return expression, and `plainText()` returns its `QString` by value, so nothing dangles.

Take the payment case: the reader's fee of 800.00, the supply of 11.00 and the exam of 1,500.00 paid at the cashier. The charges come to 2,311.00, the payment credits 1,500.00, and 811.00 remains. Three charges and one payment give "Totals (4 line(s))". At present no test renders this combination. With the new case, a missing payment line breaks both the receipt text and the count, and a stray "CANCELLED:" is reported as well.

The cancellation case renders twice, which isolates the effect of the cancellation. With the exam, the supply and the ward exam charged, the ledger should have three lines, 4,011.00 of charges and no "CANCELLED:" text. After `cancelLine` on the ward exam it should have four lines, still 4,011.00 charged, with 2,500.00 credited and 1,511.00 left. The charge stays on the page and the cancellation is its own line, which is the same reading the mixed case already relies on for its seven lines.

The unpaid case is the baseline for both. An exam of 1,500.00 and a supply of 11.00 give two lines and 1,511.00, with neither "PAYMENT - OR" nor "CANCELLED:" anywhere in the text. Keeping the "- OR" part in the absent text is deliberate, because a column title may well contain the word payment by itself.

For isolation I charge the supply on 260001, then an exam on the closed admission 260002 and an exam on the visit 500001B. The ledger of 260001 must print "Totals (1 line(s))" and the paracetamol, and must not print the bone scan that belongs to the visit. If the report read all three charges, the count would be three and the case would fail. The count is the strict check here, since it also covers the closed admission's exam, whose description I do not need to assume.

The visit case runs in the opposite direction. It charges the exam and the reader's fee on the visit and a supply on the admission, looks the visit up with `ValidatePatient`, and renders what `ofVisit` returns. It expects the number, the patient's name, both descriptions and "Totals (2 line(s))", and no paracetamol. I leave out amounts and the wording of the patient type there, because nothing I rely on fixes how the template words an out-patient. The fixture's visit is probably found by its number alone, as the search takes a single match at once, and the `ASSERT_TRUE` stops the case clearly if that is wrong.

There are limits I accept. `contains` on an amount cannot tell a total from a running balance that happens to have the same value, and "11.00" is short enough to match inside a longer figure. That is why every new case also pins the line count, which is one unambiguous text. Checking the balance row by row would need the column order and the sort order of the report, and I would be guessing at both.

Two comments need attention along with this. The one above `Hospital` says that both tests pass the name and address, which does not describe a larger set of cases, so it should speak of the tests in general. The summary at the top of the file should mention the separate payment and cancellation cases and the isolation rule. The absent list is a `std::initializer_list<const char *>` with an empty default, so I include its standard header rather than depend on another header for it. No production code has to change.

@@ -1,6 +1,7 @@
 // The patient ledger: the fourteen values it gives its report by name, for an admission and for a
-// visit; a report field of any other name left unset; and the ledger of an admission with charges,
-// payments and a cancellation, with its running balance and totals.
+// visit; a report field of any other name left unset; the ledger of an admission with charges,
+// payments and a cancellation, with its running balance and totals; what a payment and a cancellation
+// each add to a ledger; and that a ledger holds the lines of its own admission or visit alone.
 #include "administration/PatientLedger.h"
 
 #include "CancellationFixture.h"
@@ -13,11 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
-// Both tests pass this name and address into the values, and the rendered ledger is expected to
-// show the name.
+// The tests pass this name and address into the values, and the rendered ledger is expected to show
+// the name.
 const QString Hospital = QStringLiteral("ST. VINCENT GENERAL HOSPITAL");
 const QString Address = QStringLiteral("1 Rizal Ave");
 
@@ -117,6 +119,38 @@
     }
     // Clears the folder again so that a later test does not inherit it.
     ~LedgerTest() override { SetReportsFolder(QString()); }
+
+    // The text of a ledger opened with these values. Each call opens a new report, so it shows the
+    // rows as they stand now.
+    static QString ledgerText(const PatientLedger::Values &values)
+    {
+        return PatientLedger::open(values)->render().plainText();
+    }
+    // The same for admission 260001, personal account, not discharged.
+    static QString admissionLedger()
+    {
+        return ledgerText(PatientLedger::ofAdmission(admission(QString(), QString()), Hospital, Address));
+    }
+    // Marks a line cancelled straight in tbNucMaster, with status 'R' and a cancel date, so the
+    // ledger shows a CANCELLED line without running the cancellation.
+    void cancelLine(qint64 requestNum)
+    {
+        data.connection().execute(
+            QStringLiteral("UPDATE tbNucMaster SET RequestStatus = 'R', CancelDate = ? WHERE RequestNum = ?"),
+            {QStringLiteral("2026-12-05 15:00:00"), requestNum});
+    }
+    // Every text of `shown` is in the ledger and none of `absent` is. On a failure, prints the text
+    // concerned and the whole ledger.
+    static void expectLedger(const QString &text, std::initializer_list<const char *> shown,
+                             std::initializer_list<const char *> absent = {})
+    {
+        for (const char *part : shown) {
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << "missing: " << part << "\n" << qPrintable(text);
+        }
+        for (const char *part : absent) {
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << "unexpected: " << part << "\n" << qPrintable(text);
+        }
+    }
 };
 
 } // namespace
@@ -148,6 +182,21 @@
     EXPECT_EQ(values.size(), PatientLedger::ParameterNames.size());
 }
 
+// The ledger of a visit: its exam and its reader's fee, and nothing of an admission charged as well.
+TEST_F(LedgerTest, theLedgerOfAVisit)
+{
+    outPatientExam();
+    outPatientFee();
+    inPatientSupply(); // on admission 260001
+    clsOutPatientSearch visit;
+    ASSERT_TRUE(visit.ValidatePatient(Visit));
+    expectLedger(ledgerText(PatientLedger::ofVisit(visit, visit.IdNumber(), visit.LastName(), visit.FirstName(),
+                                                   visit.MiddleName(), Hospital, Address)),
+                 {"500001B", "O'BRIEN, MARIA", "BONE SCAN (WHOLE BODY)", "PROFESSIONAL FEE - SANTOS, ANA LIM",
+                  "Totals (2 line(s))"},
+                 {"PARACETAMOL 500MG TAB"});
+}
+
 // An exam, a supply, a reader's fee, a line paid at the cashier and a cancelled exam: each on its own
 // line with the running balance; what was paid or cancelled nets to nothing.
 TEST_F(LedgerTest, theLedgerOfAnAdmission)
@@ -160,20 +209,61 @@
     inPatientWardFee(); // 800.00
     inPatientCashBasis(); // 1,500.00 paid under OR778899
     const qint64 cancelled = inPatientWardExam(); // 2,500.00, cancelled
-    // Marks the ward exam cancelled straight in tbNucMaster, with status 'R' and a cancel date, so
-    // the ledger shows a CANCELLED line without running the cancellation.
-    data.connection().execute(
-        QStringLiteral("UPDATE tbNucMaster SET RequestStatus = 'R', CancelDate = ? WHERE RequestNum = ?"),
-        {QStringLiteral("2026-12-05 15:00:00"), cancelled});
-
-    const std::shared_ptr<report::Report> ledger
-        = PatientLedger::open(PatientLedger::ofAdmission(admission(QString(), QString()), Hospital, Address));
-    const QString text = ledger->render().plainText();
-    for (const char *shown : {"ST. VINCENT GENERAL HOSPITAL", "PATIENT'S LEDGER", "DELA PAZ, ROSA MANALO",
-                              "260001 (IN-PATIENT)", "Personal", "BONE SCAN (WHOLE BODY)", "PARACETAMOL 500MG TAB",
-                              "PROFESSIONAL FEE - SANTOS, ANA LIM", "PAYMENT - OR OR778899", "CANCELLED: THYROID SCAN",
-                              "Totals (7 line(s))", "6,311.00", "4,000.00", "2,311.00"}) {
-        // On a miss, prints the missing string and the whole rendered text.
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << qPrintable(text);
-    }
-}
+    cancelLine(cancelled);
+
+    expectLedger(admissionLedger(),
+                 {"ST. VINCENT GENERAL HOSPITAL", "PATIENT'S LEDGER", "DELA PAZ, ROSA MANALO", "260001 (IN-PATIENT)",
+                  "Personal", "BONE SCAN (WHOLE BODY)", "PARACETAMOL 500MG TAB", "PROFESSIONAL FEE - SANTOS, ANA LIM",
+                  "PAYMENT - OR OR778899", "CANCELLED: THYROID SCAN", "Totals (7 line(s))", "6,311.00", "4,000.00",
+                  "2,311.00"});
+}
+
+// Charges neither paid nor cancelled: one line each and no credit line.
+TEST_F(LedgerTest, unpaidChargesHaveNoCreditLines)
+{
+    // 1,500 + 11 = 1,511.00.
+    inPatientExam();
+    inPatientSupply();
+    expectLedger(admissionLedger(),
+                 {"BONE SCAN (WHOLE BODY)", "PARACETAMOL 500MG TAB", "Totals (2 line(s))", "1,511.00"},
+                 {"PAYMENT - OR", "CANCELLED:"});
+}
+
+// A line paid at the cashier keeps its charge and gets one payment line under its receipt.
+TEST_F(LedgerTest, aPaymentIsOneMoreLine)
+{
+    // 800 + 11 + 1,500 = 2,311.00 charged; the 1,500.00 paid leaves 811.00.
+    inPatientWardFee();
+    inPatientSupply();
+    inPatientCashBasis();
+    expectLedger(admissionLedger(),
+                 {"PAYMENT - OR OR778899", "Totals (4 line(s))", "2,311.00", "1,500.00", "811.00"}, {"CANCELLED:"});
+}
+
+// A cancelled line keeps its charge and gets one cancellation line.
+TEST_F(LedgerTest, aCancellationIsOneMoreLine)
+{
+    // 1,500 + 11 + 2,500 = 4,011.00 charged, before and after the cancellation.
+    inPatientExam();
+    inPatientSupply();
+    const qint64 wardExam = inPatientWardExam();
+    expectLedger(admissionLedger(), {"THYROID SCAN", "Totals (3 line(s))", "4,011.00"},
+                 {"PAYMENT - OR", "CANCELLED:"});
+
+    // The 2,500.00 cancelled leaves 1,511.00.
+    cancelLine(wardExam);
+    expectLedger(admissionLedger(),
+                 {"CANCELLED: THYROID SCAN", "Totals (4 line(s))", "4,011.00", "2,500.00", "1,511.00"},
+                 {"PAYMENT - OR"});
+}
+
+// Charges of another admission and of a visit stay out of the admission's ledger.
+TEST_F(LedgerTest, otherPatientsChargesStayOut)
+{
+    inPatientSupply();
+    closedAccountExam(); // on admission 260002
+    outPatientExam(); // on visit 500001B
+    expectLedger(admissionLedger(),
+                 {"260001 (IN-PATIENT)", "PARACETAMOL 500MG TAB", "Totals (1 line(s))", "11.00"},
+                 {"BONE SCAN (WHOLE BODY)"});
+}
